The round action button test can pass although the button misbehaves. When the pointer comes over a disabled button, the expected size and colour are the ones it already has, so the check is satisfied before any wrong growth could show. The colour may also jump without the test noticing, because only the size is compared right after a step. The test should catch a disabled button that starts to grow, and a colour that changes at once. It should also cover the pointer leaving a disabled button, and that button being enabled afterwards, when it must stay at its normal size.

The weak point is settles. It waits until scale() and fill() equal the expected values and returns true as soon as they do. That is sound when a step moves the button somewhere new, because the exact comparison cannot hold until the change has ended. It is not sound when the expected values are the ones the button had before the step, because then the condition holds before anything has had time to happen.

The step "pointer over a disabled button" is exactly that case. It expects scale 1.0 and kColours.disabled, and the button already shows both. Suppose the button ignored its enabled state and began growing towards 1.12 here. Right after the enter event, scale() would still be 1.0, since a gradual change begins at the value it starts from. waitUntil probably tests its condition before it lets much time pass, so settles would return true while the growth is only beginning. The step meant to show that a disabled button does not grow therefore proves almost nothing.

The immediate check has a gap of its own. It compares only the size, and only when step.scale differs from before. A fill that jumped straight to its new colour would go unnoticed: settles would find the colour it expects and merely wait for the size. When a step takes an enabled button at rest to the disabled state, the scale goes from 1.0 to 1.0, the condition is false, and nothing is checked before settles, although the colour does change. RoundActionButton promises that the change of colour takes 0.18 s just as the growth does, so the test ought to hold it to that.

For settles I keep the first wait with its limit of 1000 ms and its exact comparison, and then require the button to keep the expected state for RoundActionButton::kAnimation, which is 180 ms. The second wait looks for the opposite condition, so it ends early if the button moves away and runs to its limit if it does not. With the faulty button from above, the first wait passes at 1.0, the scale then leaves 1.0 during the second wait, and settles returns false. With a button that stays at 1.0 and kColours.disabled, the second wait runs out and settles returns true.

An alternative is a fixed pause after each step followed by a single comparison. It would have to be longer than the animation by some margin, and on a busy machine that margin becomes a guess. Waiting for the end first leaves the existing 1000 ms allowance for slow changes untouched, and watching afterwards only has to notice that a change has begun, not that it has finished. Taking the length from kAnimation also keeps the watch in line with the button if its timing is ever altered.

The check right after act becomes simpler as well as stricter. If a change is gradual, the size and the colour still have their previous values at that moment, and if a step changes nothing they have them too. So the condition around the size check is not needed, and the same comparison can be made for the fill. For "pointer over a disabled button" both comparisons hold with the old and the new value being equal, and the real evidence then comes from the longer watch in settles.

The sequence currently ends with the pointer still over the disabled button, so I continue it from there. The pointer leaves, which must change nothing: scale 1.0 and kColours.disabled. Then the button is enabled, which must bring kColours.normal at scale 1.0, because the pointer is no longer over it. A button that missed the leave event while disabled would head for 1.12 and kColours.hovered in that last step. These two steps follow from the documented rule that the button grows while the pointer is over it and it can be pressed.

The watch has a cost: every step that passes now takes 180 ms longer. I accept that for a short table, since the alternative is a check that cannot fail where it matters. There is no danger of a correct button leaving the expected state during the watch, because both values are at their targets when it starts and the events are sent by hand, so nothing else should move them.

Two smaller things belong with this. The failure message of the settles check prints only the scale, although a wrong colour can make it fail as well, so it should give the fill too. The comment at the top describes the two checks in terms of the size alone and says nothing of the button having to stay put, so it has to be brought up to date, and the comment on the test should mention the pointer that comes and goes while the button is disabled.

@@ -2,8 +2,10 @@
  * Drives one button through a fixed run of pointer and enabled-state changes and checks its scale
  * and fill after each. The pointer events are built by hand and sent straight to the widget, so no
  * real cursor takes part. Each step starts from the state the step before it left, so the order of
- * the table is part of the test. A step is checked twice: right after it acts, when the size must
- * not have jumped, and again once the change has ended.
+ * the table is part of the test. A step is checked twice: right after it acts, when neither the
+ * size nor the colour may have jumped, and again once the change has ended, when the button has to
+ * stay as it is for as long as one change takes. That catches a change which a step must not start,
+ * although the button still looks as expected when it begins.
  */
 #include "popup/RoundActionButton.h"
 
@@ -29,17 +31,25 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
-// Lets the running change of size and colour end.
+// Lets the running change of size and colour end, and makes sure that the button then stays so.
 bool settles(RoundActionButton& button, qreal scale, const QColor& fill)
 {
     // The comparison is exact, so a change still on its way does not pass for its end.
-    return waitUntil([&] { return button.scale() == scale && button.fill() == fill; }, std::chrono::milliseconds(1000));
+    const auto atEnd = [&] { return button.scale() == scale && button.fill() == fill; };
+    if (!waitUntil(atEnd, std::chrono::milliseconds(1000))) {
+        return false;
+    }
+    // A change that has only just begun still shows the values it starts from. When those are the
+    // expected ones, the wait above ends at once, so the button also has to keep them for as long
+    // as a change takes.
+    return !waitUntil([&] { return !atEnd(); }, RoundActionButton::kAnimation);
 }
 
 } // namespace
 
 // The pointer over the button grows it only while it can be pressed, and every change of hover
-// or of the enabled state moves there gradually.
+// or of the enabled state moves there gradually. A pointer that comes and goes while the button is
+// disabled leaves no trace once it is enabled again.
 TEST(RoundActionButton, GrowsUnderThePointerOnlyWhileItCanBePressed)
 {
     struct Step {
@@ -56,6 +66,8 @@
         {"pointer gone", leave, 1.0, kColours.normal},
         {"disabled at rest", [](RoundActionButton& b) { b.setEnabled(false); }, 1.0, kColours.disabled},
         {"pointer over a disabled button", enter, 1.0, kColours.disabled},
+        {"pointer gone from a disabled button", leave, 1.0, kColours.disabled},
+        {"enabled with the pointer gone", [](RoundActionButton& b) { b.setEnabled(true); }, 1.0, kColours.normal},
     };
     RoundActionButton button(kColours);
     EXPECT_GE(button.width(), RoundActionButton::kDiameter * RoundActionButton::hoveredScale) << "grown, it is not cut";
@@ -63,13 +75,14 @@
     EXPECT_EQ(button.fill(), kColours.normal);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        const qreal before = button.scale();
+        const qreal scaleBefore = button.scale();
+        const QColor fillBefore = button.fill();
         step.act(button);
-        // Disabling at rest goes from 1.0 to 1.0, so a step like that has no gradual change of
-        // size to catch.
-        if (step.scale != before) {
-            EXPECT_EQ(button.scale(), before) << "the size changes gradually";
-        }
-        EXPECT_TRUE(settles(button, step.scale, step.fill)) << button.scale();
+        // A gradual change starts from the old values, and a step that changes nothing keeps them,
+        // so this holds for every step.
+        EXPECT_EQ(button.scale(), scaleBefore) << "the size changes gradually";
+        EXPECT_EQ(button.fill(), fillBefore) << "the colour changes gradually";
+        EXPECT_TRUE(settles(button, step.scale, step.fill))
+            << button.scale() << " " << button.fill().name().toStdString();
     }
 }
